When a live session's script refuses logouts after a delay, the test server reads nothing more from that client until the delay is over and the refusal is written. Pings, moves and further logouts sent in the meantime sit unread, so the server looks frozen to the client, and a script waiting for one of those messages is held up too. Please keep the session reading and answering the client while a delayed refusal is pending, with each refusal sent once its own delay has passed. Scripts without a delay should still send the refusal before the next message is handled.

The cause sits at the end of the reader's loop in `live_session`. When a message starts with 0x14 and `accept_logout` is false, the reader creates a timer with `script.live.refusal_delay`, awaits it, builds the refusal and writes it. All of that happens before the loop goes round again, so no further client message is read in the meantime. The comment there says so openly, and adds that the script and the ticks go on. The session is therefore half alive: it can still speak, but it does not listen.

This matters because the delay is meant to postpone one answer, not to stall the connection. `LiveScript` describes `refusal_delay` as the time after which the server refuses and says so, and its `echo_pings` promises an answer to each client ping. A test that wants to see how a client behaves between asking for a logout and being refused gets a server that ignores everything else. An `AwaitClient` step for a message sent in that gap is also fulfilled late, because messages are counted when the reader takes them in.

Two logouts show the timing with numbers. Say the delay is 500 ms, and logouts arrive at 0 ms and 100 ms. Today the first refusal goes out at about 500 ms. Only then is the second logout read, and its own wait of 500 ms puts its refusal at about 1000 ms. With the waiting moved out of the reader, the second logout is read at about 100 ms and falls due at 600 ms, so the refusals go out at about 500 ms and 600 ms. A message sent at 200 ms is likewise read at about 200 ms instead of after the second refusal.

I want the waiting in a coroutine of its own, `refuse_logouts`, which `serve` runs next to the reader, the script and the ticks. The obvious shortcut is to `co_spawn` a detached coroutine per refusal, but that one could outlive the session while holding references to the socket, the write lock and the frame settings. The `||` group in `serve` already solves this: the first coroutine to finish cancels the others, and the await returns only when all have ended. The refusals also go through `run_answer` with the same `WriteLock`, so their frames cannot interleave with those of the other writers.

The reader hands over only the time at which a refusal falls due. I keep these times in `ClientMessages`, since the reader already has it at hand, together with a second timer that wakes the sender. `arrived` cannot serve for this, because a script step sets its expiry while it waits. Every refusal in a session has the same delay, so the due times are in arrival order and the first entry is always the next to send. If a logout arrives while the sender is busy writing, the cancel wakes nobody, but the sender looks at the list again before its next wait, so the entry is not lost.

A delay of zero, which is the default, needs care. If those refusals also went through the second coroutine, the answer to the next message might overtake them. So without a delay the reader still writes the refusal itself before it reads on. Both paths need the same message, which is why the choice between the script's own `refusal_message` and the default text moves into one helper.

One consequence follows for a client that leaves during the delay. Today the reader notices only after it has tried to write the refusal. From now on it notices at once, the session ends, and the pending refusal is dropped. That seems right, since nobody is left to read it. The comments that speak of three coroutines have to change as well, including the one in `live_script` that explains why it must not return.

A test should use a clear delay, send a logout followed by a ping with `echo_pings` on, and check that the echo arrives before the refusal. A second case should send two logouts in quick succession and expect two refusals, the later one well before two full delays have passed. A third should leave the delay at zero and pin the refusal ahead of the echo.

@@ -3,8 +3,8 @@
  * running the coroutines of all connections. The accept loop starts one coroutine per client,
  * which reads the checksummed first frame, deciphers its RSA block and then answers as a login or
  * a game connection. An answer is a list of steps that one runner carries out in order, framing
- * messages with the key the client sent. A live game session runs a reader, a script and a world
- * ticker side by side, and they take turns writing through a shared lock. What was received and
+ * messages with the key the client sent. A live game session runs a reader, a script, a ticker and
+ * a refuser side by side, and they take turns writing through a shared lock. What was received and
  * sent is collected under a mutex, because the accessors are called from other threads.
  */
 #include "testserver/test_server.hpp"
@@ -171,6 +171,10 @@
     }
     std::map<std::uint8_t, std::size_t> by_opcode;
     asio::steady_timer arrived;
+    // When the delayed refusals of logouts fall due, the earliest first; `refusal_added` is
+    // cancelled on every new entry, waking the coroutine that sends them.
+    std::vector<asio::steady_timer::time_point> refusals_due;
+    asio::steady_timer refusal_added{arrived.get_executor()};
 };
 
 // Clears the flag before waking, so that a woken waiter finds the lock free. Every successful
@@ -371,7 +375,7 @@
     asio::awaitable<void> live_script(tcp::socket& socket, const Answer& steps, const protocol::FrameSettings& frames,
                                       WriteLock& lock, ClientMessages& heard) {
         if (!co_await run_answer(socket, steps, frames, &lock, &heard)) co_return;
-        // Returning here would end the whole session, because serve stops all three coroutines
+        // Returning here would end the whole session, because serve stops all its coroutines
         // once one finishes; so this one waits until it is cancelled.
         asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
         co_await forever.async_wait(no_throw);
@@ -438,15 +442,41 @@
             }
             if (message->empty() || (*message)[0] != 0x14) continue;
             if (script.live.accept_logout) co_return;
-            // During this delay no further client message is read, while the script and the ticks
-            // go on.
-            asio::steady_timer timer(socket.get_executor(), script.live.refusal_delay);
-            co_await timer.async_wait(no_throw);
-            Bytes refusal = script.live.refusal_message.empty()
-                                ? text_message(0x14, "You may not logout during or immediately after a fight!")
-                                : script.live.refusal_message;
-            const Answer answer{SendMessage{std::move(refusal)}};
-            if (!co_await run_answer(socket, answer, frames, &lock)) co_return;
+            if (script.live.refusal_delay.count() > 0) {
+                // Left to refuse_logouts, so that later messages are answered during the delay.
+                heard.refusals_due.push_back(std::chrono::steady_clock::now() + script.live.refusal_delay);
+                heard.refusal_added.cancel();
+                continue;
+            }
+            // Without a delay the refusal goes out before the next message is read.
+            const Answer refusal = logout_refusal();
+            if (!co_await run_answer(socket, refusal, frames, &lock)) co_return;
+        }
+    }
+
+    // The script's own refusal, or the default text when it has none.
+    Answer logout_refusal() const {
+        const Bytes& own = script.live.refusal_message;
+        return {SendMessage{
+            own.empty() ? text_message(0x14, "You may not logout during or immediately after a fight!") : own}};
+    }
+
+    // Sends each delayed refusal when it falls due. All have the same delay, so the first entry is
+    // always the next one to send.
+    asio::awaitable<void> refuse_logouts(tcp::socket& socket, const protocol::FrameSettings& frames, WriteLock& lock,
+                                         ClientMessages& heard) {
+        const Answer refusal = logout_refusal();
+        for (;;) {
+            const auto due =
+                heard.refusals_due.empty() ? asio::steady_timer::time_point::max() : heard.refusals_due.front();
+            heard.refusal_added.expires_at(due);
+            co_await heard.refusal_added.async_wait(no_throw);
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
+            // Woken early by a new entry: look at the list again.
+            if (std::chrono::steady_clock::now() < due) continue;
+            heard.refusals_due.erase(heard.refusals_due.begin());
+            if (!co_await run_answer(socket, refusal, frames, &lock)) co_return;
         }
     }
 
@@ -510,10 +540,11 @@
         // Either side ending ends the session: the script's Close, or the client's going or logout.
         WriteLock lock(socket.get_executor());
         ClientMessages heard(socket.get_executor());
-        // The first of the three to finish cancels the others, and the await returns only when all
+        // The first of the four to finish cancels the others, and the await returns only when all
         // have ended; that is why they may hold references to the locals above.
         co_await (live_session(socket, frames, lock, heard, world.get()) ||
-                  live_script(socket, steps, frames, lock, heard) || world_ticks(socket, world.get(), frames, lock));
+                  live_script(socket, steps, frames, lock, heard) || world_ticks(socket, world.get(), frames, lock) ||
+                  refuse_logouts(socket, frames, lock, heard));
     }
 
     // Each client gets a coroutine of its own, so a held connection does not keep others from
